Tools of an external MCP server can stay with the agent after the server stops offering them. Removing a server stops it and deletes its entry, but its bridged tools remain registered. Starting a server again by name keeps a tool that its new tool list lacks. After a removal or a successful start, the agent should not keep such leftovers, because the model could call tools that cannot answer.

RemoveMcpServer does two things to a server the manager knows: it calls StopServer and erases the name from mcpServers. Neither step touches the agent's tool registry, so whatever was bridged for that server stays registered under its safe name. StartMcpServerByName has a related gap. After StartServer succeeds it calls registerServerTools, which only adds or replaces. If the name was already running and the new connection lists fewer tools, the missing ones are never taken out. That is probably a normal sequence, since the page can save a changed server configuration, which starts and stops nothing by itself, and then start the server by name.

Take a server "files" that lists read and write. Removing it today leaves both bridged tools in the registry, although the server is stopped and its entry is gone. With the new lines both are unregistered before the stop. Now suppose "files" is running with read and write, and is started again with a configuration under which it lists only read. Today the registry still holds write next to the fresh read. Afterwards it holds read alone.

For the removal, unregisterServerTools already exists and fits. It has to run before StopServer, because it derives the names from the schemas the manager holds, and a stopped server probably has none left. A name the manager never knew should yield no schemas, so that case should stay harmless, and the result of StopServer is still ignored.

For the start, I could call unregisterServerTools before StartServer, but then a start that fails would already have cost the agent its tools, and tools common to both lists would be missing for as long as the server takes to come up. Instead I copy the schemas before the start, let KV_TRY return on failure as it does now, register the new tools, and only then unregister the previous names that the current list lacks. A tool present in both lists is replaced in place and is never absent from the registry. Comparing the raw schema names is enough, because SafeToolName gives the same result for the same server and tool pair. On a first start the earlier list should be empty, so the loop has nothing to do, and without an agent the cleanup is skipped. The comparison uses std::ranges::none_of, which needs the algorithm header.

A test can inject a transport factory through the manager options and give the service an agent with a real registry. It should pin down that removing a running server leaves none of its safe names registered, and that a second start with a shorter list drops exactly the missing tool and keeps the shared one. A third case should check that a failed second start still returns its error and unregisters nothing. A tool of another server should remain registered throughout.

@@ -1,5 +1,7 @@
 // The MCP server methods, the manager and the bridging of server tools into the agent.
 #include "app/mcp_service.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -174,8 +176,20 @@
   auto cfg = config_.LiveOrDefault();
   auto entry = cfg->mcpServers.find(name);
   if (entry == cfg->mcpServers.end()) return Err("mcp server {} not found in config", base::Quote(name));
+  // The name may be running already, with tools bridged from an earlier list. That list is copied
+  // now, because the manager holds only the new one after the start.
+  const auto previous = manager->ServerToolSchemas(name);
   KV_TRY(manager->StartServer(deps_.lifetime, name, entry->second));
   registerServerTools(manager, name, true);
+  // Registering replaces tools of the same name but removes none, so those the server no longer
+  // lists are taken out here. Doing it last keeps the tools of both lists available throughout.
+  if (auto registry = agentRegistry()) {
+    const auto current = manager->ServerToolSchemas(name);
+    for (const auto& old : previous) {
+      const bool gone = std::ranges::none_of(current, [&](const auto& schema) { return schema.name == old.name; });
+      if (gone) registry->Unregister(tools::mcp::SafeToolName(name, old.name));
+    }
+  }
   return Ok();
 }
 
@@ -226,7 +240,12 @@
 
 Status McpService::RemoveMcpServer(std::string_view name_view) {
   const std::string name(name_view);
-  if (auto m = Manager()) (void)m->StopServer(name);  // a server it never knew is no failure
+  if (auto m = Manager()) {
+    // The tools go first, while the manager can still name them; otherwise the agent would keep
+    // offering tools of a server that is no longer configured.
+    unregisterServerTools(m, name);
+    (void)m->StopServer(name);  // a server it never knew is no failure
+  }
   config_.UpdateLiveConfig([&](config::Config& c) { c.mcpServers.erase(name); });
   auto path = config::EnsureSetup();
   if (!path) return Wrap(path.error(), "ensure setup");
